A press on an object with click handlers can outlive the situation it began in. If the object is hidden while held, or a box that passes the press on to it is hidden or deleted, the object keeps its pressed look and can still report a long press. An object switched to not clickable still runs its click handlers when pressed directly. Such presses should end without a further click event, and an unclickable object should let presses go on. A touch already being passed on should stay with its target until release, even if the passing box becomes clickable or another button is pressed.

The click filter keeps the state of a press in down_, inside_ and long_fired_, and a single-shot timer produces the long press. Today a press has two ways to end. A move outside the object's rectangle loses it, and a release of the left button finishes it. Both depend on a further mouse event reaching the filter, and nothing in the filter reacts when that event can no longer come.

Hiding the object is the plain case. Qt stops delivering the press to a widget once it is hidden, so the filter gets neither a move nor a release. The timer runs on, though, and fire_long only asks whether down_ and inside_ are set and long_fired_ is not. All three conditions hold, so the long-press handlers run for an object that is no longer on the screen. The pressed look also stays, because only a move outside or a release calls set_pressed(false).

Take an object pressed when clock_ms() is 1000 and hidden at 1150. With LONG_PRESS_MS at 400, the present code fires CLICK_LONG_PRESSED at about 1400, and pressed() is still true when the object is shown again. With the new code the hide event stops the timer and clears the pressed look at 1150. Only CLICK_PRESSED has fired by then, and nothing follows it.

The second gap concerns the clickable flag. The press case checks the button and nothing else, and the filter sees the event before Box::event does. Box::event is where clickable_ is respected, but the filter has already returned true by then. So a Box with a CLICK_CLICKED handler that is switched off with obj_set_clickable(obj, false) still reports CLICK_SHORT_CLICKED and CLICK_CLICKED for a quick press and release at (10, 10). The hit test relies on obj_is_clickable and would skip the same box, so the two disagree. With the check in the press case, the filter returns false, Box::event runs pass_through, and the box's own handlers stay silent.

The third gap is in passing a touch on. The target's release arrives by way of the passing box, so the target depends on that box as much as on itself. If the passing box is hidden or deleted, the target is left in the state described above. If the box becomes clickable in mid-press, Box::event takes the clickable branch, keeps the release and never consults pass_to_. Callers do switch layers to clickable at run time; the network page does so with its layer, for instance.

I separate two ways of ending a press early. lose_press takes away the click, the timer and the pressed look but leaves down_ set. That is what leaving the rectangle already does, and it means the filter still swallows the remaining moves and the release. drop_press goes further and clears down_, for the cases where no release is expected. If a hidden object kept down_ set, its filter would go on swallowing plain moves until the next press. An ordinary release can use drop_press too, after the late long-press check, since fire_long needs down_ to be set.

For an object that stops being clickable in mid-press, lose_press is the right one, because the release still arrives and should not wander off to a parent that never saw the press. obj_set_clickable calls it at once, so the pressed look disappears immediately. Box::set_clickable can also be called directly, so the filter asks obj_is_clickable again on a move, on the release and when the timer fires. This covers the direct call without touching the class declaration.

For the passing box, the obvious alternative is to let it cancel the target when it receives a hide event itself. That does not cover deletion, because Box declares no destructor and I want this to stay within the implementation. So the target's filter follows the passing box: it installs itself as an event filter there and connects to destroyed. One mechanism then covers both cases, and it is taken down whenever the press is dropped. By the time destroyed is emitted the QPointer is already null, so unfollow does not call removeEventFilter on a dying object.

The order matters here. pass_through must call follow before it sends the press copy, since a CLICK_PRESSED handler may hide or delete the passing box on the spot. If follow came afterwards, that hide event would be missed, and after a deletion the code would use its own members when they are gone. After send_copy, pass_through touches only the event, and that stays so.

I also considered sending the target a made-up release at a position outside it. A click filter would take that well, but a widget that handles the mouse itself, such as a slider, would probably jump to that position. So the cleanup applies to targets that have a click filter, and other targets get no invented events. A press that simply propagates from a child to its parent is likewise not followed, because no copy is sent there.

The life of pass_to_ needs tidying as well. Today any press that reaches pass_through looks up a new target, including another button pressed while the left one is held. If the pointer has slid from one object to another by then, the release goes to the second object and the first one never gets it. I make the left button's press the only press that discards the old target, and a button's press looks one up only when there is none. The target is forgotten on the left button's release. Until now it was kept while another button was down, but without the left button no later move or release counts as a touch anyway.

Box::event then has one rule to follow: a touch with a live pass_to_ goes to pass_through whether or not the box is clickable by now. A fresh left press clears pass_to_ first, so a box that has become clickable keeps its new touches as before. A hide event clears pass_to_ too, so no old target is left over. The wheel still picks its target for each step and leaves pass_to_ alone.

Repeated calls and re-entrancy need a look. A long-press handler may hide its object while the release is being handled; drop_press then runs twice, and the second run finds inside_ false and nothing to unfollow. None of the ending functions runs a handler, so they cannot delete the filter beneath themselves. The existing QPointer checks around fire_long and the short click remain sufficient.

Tests should pin the outcomes through the public functions. Hide a held object, wait past 400 ms, and expect no long press and pressed() false. Do the same after hiding and after deleting a box that passes the press on. Switch an object with a click handler to not clickable, both before a press and during one, and expect no click. Finally, make the passing box clickable in mid-press and expect the target to receive its release and report the click, and press a second button during a passed touch and expect the same.

@@ -3,8 +3,10 @@
  * through filter objects, created on first use as children of the widget they watch, so they die
  * with it and are found again among its children. A mouse event meets the click filter first; what
  * the filter leaves reaches Box::event, which keeps a touch or passes it to the object picked by
- * obj_hit_target. Handlers run synchronously inside the event, and a click handler may delete its
- * object, so the click code checks a guarded pointer after calling one.
+ * obj_hit_target. A press ends without a click when its object is hidden or stops taking clicks, and
+ * when the box that passes it on is hidden or deleted. Handlers run synchronously inside the event,
+ * and a click handler may delete its object, so the click code checks a guarded pointer after
+ * calling one.
  */
 #include "shell/obj.h"
 
@@ -40,8 +42,27 @@
     std::vector<ClickEntry> entries;
     int next_id = 1;
 
+    // Announces that the next press on the object is a copy which from passes on. The release comes
+    // by way of from too, so the press ends when from is hidden or deleted.
+    void follow(QWidget* from) {
+        unfollow();
+        from_ = from;
+        from->installEventFilter(this);
+        from_gone_ = connect(from, &QObject::destroyed, this, [this] { drop_press(); });
+    }
+    // Takes the click, the long press and the pressed look from the current press. down_ stays set,
+    // so the filter still swallows the remaining moves and the release.
+    void lose_press() {
+        if (!inside_) return;
+        inside_ = false;
+        long_timer_.stop();
+        set_pressed(false);
+    }
+
 protected:
     bool eventFilter(QObject* w, QEvent* e) override {
+        // A hidden widget gets nothing more of the press, neither moves nor the release.
+        if (e->type() == QEvent::Hide && (w == obj_ || w == from_.data())) drop_press();
         if (w != obj_) return false;
         switch (e->type()) {
         case QEvent::MouseButtonPress:
@@ -50,6 +71,12 @@
         case QEvent::MouseButtonDblClick: {
             auto* me = static_cast<QMouseEvent*>(e);
             if (me->button() != Qt::LeftButton) return false;
+            // An object that takes no clicks leaves the press to others, and with down_ cleared
+            // also the moves and the release that follow.
+            if (!obj_is_clickable(obj_)) {
+                drop_press();
+                return false;
+            }
             down_ = true;
             inside_ = true;
             long_fired_ = false;
@@ -64,21 +91,16 @@
         case QEvent::MouseMove: {
             if (!down_) return false;
             auto* me = static_cast<QMouseEvent*>(e);
-            bool in = obj_->rect().contains(me->position().toPoint());
             // Once lost, a press stays lost: inside_ turns true again only with a new press, so
             // sliding out and back in before the release gives no click.
-            if (!in && inside_) {
-                inside_ = false;  // leaving the object loses the press
-                long_timer_.stop();
-                set_pressed(false);
-            }
+            if (!hits(me)) lose_press();
             return true;
         }
         case QEvent::MouseButtonRelease: {
             auto* me = static_cast<QMouseEvent*>(e);
             if (me->button() != Qt::LeftButton || !down_) return false;
             long_timer_.stop();
-            bool in = inside_ && obj_->rect().contains(me->position().toPoint());
+            bool in = inside_ && hits(me);
             // Held long enough even if the timer had no chance to run.
             if (in && !long_fired_ && clock_ms() - press_ms_ >= uint32_t(LONG_PRESS_MS)) {
                 QPointer<ClickFilter> self(this);
@@ -86,9 +108,8 @@
                 // The long-press handler deleted the object; the release counts as handled.
                 if (!self) return true;
             }
-            // Cleared only after fire_long, which does nothing once down_ is false.
-            down_ = false;
-            set_pressed(false);
+            // Dropped only after fire_long, which does nothing once down_ is false.
+            drop_press();
             // A long press uses up the release. With 400 ms as the limit, letting go after 250 ms
             // fires short-clicked and then clicked, while after 500 ms only the long press has
             // fired.
@@ -110,7 +131,27 @@
     bool inside_ = false;
     bool long_fired_ = false;
     uint32_t press_ms_ = 0;
-
+    QPointer<QWidget> from_;  // the box that passes the press on; null for a direct press
+    QMetaObject::Connection from_gone_;
+
+    // Asks for the clickable state each time, as Box::set_clickable can change it during a press
+    // without the filter being told.
+    bool hits(const QMouseEvent* me) const {
+        return obj_is_clickable(obj_) && obj_->rect().contains(me->position().toPoint());
+    }
+    void unfollow() {
+        // Already null when from_ is being deleted.
+        if (from_) from_->removeEventFilter(this);
+        from_ = nullptr;
+        disconnect(from_gone_);
+    }
+    // Ends the press for good: the release has come or cannot come any more. Calls no handler, so
+    // the filter still exists afterwards.
+    void drop_press() {
+        lose_press();
+        down_ = false;
+        unfollow();
+    }
     void set_pressed(bool on) {
         if (auto* b = dynamic_cast<Box*>(obj_)) b->set_pressed(on);
     }
@@ -118,6 +159,10 @@
         // Reached from the timer and from the release; long_fired_ limits it to one event per
         // press.
         if (!down_ || !inside_ || long_fired_) return;
+        if (!obj_is_clickable(obj_)) {
+            lose_press();
+            return;
+        }
         long_fired_ = true;
         fire(CLICK_LONG_PRESSED);
     }
@@ -191,6 +236,12 @@
 // A move event carries no button of its own, only the held ones, so both have to be checked.
 bool is_left(const QMouseEvent* e) {
     return e->button() == Qt::LeftButton || (e->buttons() & Qt::LeftButton);
+}
+
+// The left button going down begins a touch; another button pressed meanwhile belongs to it.
+bool starts_touch(const QEvent* e) {
+    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick) return false;
+    return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
 }
 
 bool is_pointer(QEvent::Type t) {
@@ -236,11 +287,19 @@
 // that object is an ancestor (or came up from a descendant), the press simply
 // goes on to the parent as Qt propagates it.
 bool Box::event(QEvent* e) {
-    if (!is_pointer(e->type())) return QWidget::event(e);
+    if (!is_pointer(e->type())) {
+        // Once hidden, the box gets nothing more of the touch it passes on.
+        if (e->type() == QEvent::Hide) pass_to_ = nullptr;
+        return QWidget::event(e);
+    }
     // Touches are the left button; the others (the middle button is the
     // encoder's push) and the wheel go on to the window as Qt sends them.
     const bool touch = e->type() != QEvent::Wheel && is_left(static_cast<QMouseEvent*>(e));
-    if (!clickable_) return touch || e->type() == QEvent::Wheel ? pass_through(e) : QWidget::event(e);
+    if (starts_touch(e)) pass_to_ = nullptr;
+    // A touch that is being passed on stays with its target, even if the box
+    // has become clickable since the press.
+    if (!clickable_ || (touch && pass_to_))
+        return touch || e->type() == QEvent::Wheel ? pass_through(e) : QWidget::event(e);
     // A box that takes clicks keeps its touches, handled or not, so a panel
     // over a closing layer does not close it.
     const bool r = QWidget::event(e);
@@ -249,30 +308,34 @@
     return true;
 }
 
-// A press looks up its target and remembers it in pass_to_; the moves and the release go to that
-// same object, even when the pointer has left it. Returns false, with the event ignored, when
-// there is nobody to pass it to.
+// A press looks up its target and remembers it in pass_to_; whatever follows up to the release of
+// the left button goes to that same object, another button's press included, even when the pointer
+// has left it. Returns false, with the event ignored, when there is nobody to pass it to.
 bool Box::pass_through(QEvent* e) {
+    const bool wheel = e->type() == QEvent::Wheel;
     QPointer<QWidget> target;
-    if (is_press(e->type())) {
+    // A wheel step picks a target for itself alone, so turning the wheel during a drag does not
+    // redirect the drag.
+    if (!wheel) target = pass_to_;
+    if (!target && is_press(e->type())) {
         QWidget* top = window();
-        const QPointF pos = e->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(e)->position()
-                                                       : static_cast<QMouseEvent*>(e)->position();
+        const QPointF pos = wheel ? static_cast<QWheelEvent*>(e)->position()
+                                  : static_cast<QMouseEvent*>(e)->position();
         QWidget* hit = obj_hit_target(top, mapTo(top, pos.toPoint()));
         // An ignored copy climbs from its receiver through the parents, so a copy sent to a
         // descendant could come back to this box.
         if (hit && hit != this && !isAncestorOf(hit) && !hit->isAncestorOf(this)) target = hit;
-        // A wheel step picks a target for itself alone, so turning the wheel during a drag does
-        // not redirect the drag.
-        if (e->type() != QEvent::Wheel) pass_to_ = target;
-    } else {
-        target = pass_to_;
-        // On a release, buttons() lists what is still held. The target is kept while another
-        // button is down; the local copy still receives this release.
-        if (e->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton)
-            pass_to_ = nullptr;
-    }
+        if (!wheel) pass_to_ = target;
+    }
+    // Comes before the copy is sent, because a handler of the press may already hide or delete this
+    // box. For the same reason no member may be touched after send_copy.
+    if (target && starts_touch(e)) {
+        if (ClickFilter* f = click_filter(target, false)) f->follow(this);
+    }
+    // The touch is over with the left button; the local copy still receives this release.
+    if (e->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+        pass_to_ = nullptr;
     if (!target) {
         e->ignore();
         return false;
@@ -443,6 +506,10 @@
 
 void obj_set_clickable(QWidget* obj, bool on) {
     if (!obj) return;
+    // An object that stops taking clicks while it is held gives no click for that press.
+    if (!on) {
+        if (ClickFilter* f = click_filter(obj, false)) f->lose_press();
+    }
     // A box passes presses on by itself and keeps its children reachable;
     // only other objects (leaf widgets) are made transparent.
     if (auto* b = dynamic_cast<Box*>(obj)) {
